The connection-cap tests say too little about both sides of a cap. Two of them accept any 503 without looking at the retry time or at the close. In most of them, the uploads that hold the places are never finished, so damage to them would go unseen. No cap test asks whether a place comes back when a client leaves or when an upload ends. Please make these tests check the complete refusal, check that the connections holding places still work, and cover places being given back, under the total cap and the per-address cap. The service itself must not change.

The cap tests already set up the right situations, but they differ in how much they look at afterwards. `WhenFullANewcomerGets503WithRetryAfter` reads the `Retry-After` field, the `Connection: close` field and the end of the connection. `AConnectionBetweenTheRequestsOfATestKeepsItsPlace` and `AnAddressAtItsCapMakesRoomFromItsOwnIdleConnections` stop at the status. The flooding test sits in between: it checks the status and `Retry-After: 5`, but not the close. A refusal is one promise to the client, so I want one definition of it wherever a 503 is expected.

The other side of a cap is the connection that keeps its place. In the full-service test, sixteen uploads from `flooder` hold the service at its limit, and the test ends with a check that `openConnections()` is 16. That count says that sixteen connections exist, not that they can still carry their bodies. The test of a single address at its cap has the same gap, because `busyA` and `busyB` are opened and then never used again. Of the cap tests, only the test of the largest client sends a body and expects a 200.

The third gap is giving places back. The cap tests fill a cap and see the newcomer refused, or see an idle connection evicted. None of them closes a client from its own side and then lets another one ask. If the per-address count went up on accept and did not come down on a client's close, these tests would still pass, while real clients would slowly lock themselves out.

I start with three small checks placed next to `statusOf` and `headOf`. `served` asks for `/latency` and wants a 204. `isRefusal` looks at a reply already read and wants the 503, the exact `Retry-After` value and `Connection: close`. `turnedAway` sends the request, applies `isRefusal` to the answer and then wants the server to end the connection. I keep `isRefusal` separate because the flooding test has already sent its requests and reads the replies later.

These checks return `::testing::AssertionResult` and do not contain `EXPECT_` macros of their own. With macros inside a helper, a failure would name a line in the helper, and with several callers in one test that says little. With a returned result, the failure points at the calling line and carries the head that came. The leading `::` is necessary, because inside `kst::server` a plain `testing` means the kit's own `kst::testing` namespace.

One example is the third connection from 127.0.0.5 in the test of an address at its cap. Suppose that the service answered it with a bare `HTTP/1.1 503` and no further fields. Under the present lines `statusOf` gives 503 and the test passes. With `turnedAway(c, 9s, head)` the same reply fails with the text `no "Retry-After: 9"` followed by the head. I set `retryAfter` to 9 s in that test, so that a fixed default of 5 could not pass there either.

That test also gets a HEAD beside the GET, as the full-service test already has. An answer to a HEAD has no body, and `readAnswerToHead` reads it that way. If the service sent a body after it, `closedByServer` would report false, because it wants the end before anything more arrives. The full-service test keeps both methods and its 7 s retry time, now through the shared check. It then completes all sixteen uploads after the refusals.

For the uploads I add `uploadCompletes` to the fixture, beside `uploadHeader`, because its body of 1000000 bytes has to match the `Content-Length` in that header. The pauses before the body matter here: `minRate` defaults to 4096 over a `rateWindow` of ten seconds, so a body that is held back too long is cut. The steps between the header and the body are a few loopback exchanges, so they should fit well inside that window, and I keep the sleeps in those stretches to half a second at most in any test.

In the flooding test, a connection answered with 204 is now asked a second time. It has just been served, and the default `idleGrace` is ten seconds, so a later arrival from the same address must not take its place. For the same reason no more than eight of the forty late connections can have been answered, since `maxPerAddress` is 8 there. I do not demand exactly eight. A late connection whose request has not yet been read probably still counts as silent and may itself be replaced, so the exact number depends on timing.

The reuse of a place needs the same steps under both caps, so the fixture gets `expectAFreedPlaceIsReused`. Two uploads from `flooder` fill a cap of two, a newcomer is turned away, one upload's client goes away, and the count must fall to 1 before the next newcomer asks. With `maxConnections` at 2 the newcomer comes from `legitimate`. With `maxPerAddress` at 2 it has to come from `flooder`, because any other address would be admitted anyway. Suppose that the address count stayed at 2 after the close: the second newcomer would get a 503 and `served` would fail, whereas no present cap test would notice.

I wait on `openConnectionsBecome(1)` after the close and do not sleep for a guessed time, since the service learns of the close asynchronously. The refused client lives in a scope of its own, so it is gone before the next one connects. At the end the remaining upload must still complete and the count must be back at 2, which shows that the place changed hands and no extra one appeared.

An upload that ends without its client leaving is a different case. With `idleGrace` at 0 ms, a connection that has answered is idle at once and may make room. So I fill a total cap of two with uploads, see a newcomer refused, finish one upload and then expect the next newcomer to be served. The finished connection must be the one closed, while the other still completes its body. I use the same 200 ms pause as `idleFrom`, because the service marks the connection idle just after its answer went out.

Two more cases separate the caps from each other. One gives three addresses two uploads each under a per-address cap of two: a third connection from each is refused, while a fourth address is served and the count is 7. The other repeats the grace rule at the cap of one address, where today's test covers only the total cap. The largest-client test also gains a check that both newcomers keep the places they were given and that exactly four connections remain.

Some `ASSERT_TRUE` calls on a send become part of an `EXPECT_TRUE`. A failed send still fails the test, but the test continues to its next step, which is harmless because the client's reads are bounded. What the refusal at an address cap carries beyond the status and `Retry-After` I infer from the full-service case, as both probably go through the same answer in the service. That is worth confirming when the tests run. I need no new include, since everything used comes from headers that the tests already rely on.

@@ -62,6 +62,49 @@
   return reply ? reply->head : "(no response)";
 }
 
+// Whether `c` is served: asked for /latency, it answers 204.
+::testing::AssertionResult served(serviceClient& c) {
+  if (!c.send(getRequest("/latency"))) {
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  }
+  const auto reply = c.read(5s);
+  if (statusOf(reply) != 204) {
+    return ::testing::AssertionFailure() << "wanted a 204, got " << headOf(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` is the whole answer of a service without room: a 503 that
+// says when to try again and that the connection ends.
+::testing::AssertionResult isRefusal(const std::optional<testing::httpReply>& reply,
+                                     std::chrono::seconds retryAfter) {
+  if (statusOf(reply) != 503) {
+    return ::testing::AssertionFailure() << "wanted a 503, got " << headOf(reply);
+  }
+  const std::string wait = "Retry-After: " + std::to_string(retryAfter.count());
+  for (const std::string& line : {wait, std::string("Connection: close")}) {
+    if (reply->head.find(line + "\r\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << line << "\" in " << reply->head;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `c`, asking with a GET or a HEAD, is refused and then closed with
+// nothing more sent.
+::testing::AssertionResult turnedAway(serviceClient& c, std::chrono::seconds retryAfter,
+                                      bool head = false) {
+  if (!c.send(head ? headRequest("/latency") : getRequest("/latency"))) {
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  }
+  const auto told = isRefusal(head ? c.readAnswerToHead(5s) : c.read(5s), retryAfter);
+  if (!told) return told;
+  if (!c.closedByServer(5s)) {
+    return ::testing::AssertionFailure() << "after the 503 the connection was not just closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ServerLimitsTest : public ::testing::Test {
  protected:
   void start(const options& o) {
@@ -81,8 +124,7 @@
   // kept alive, for its next request.
   serviceClient idleFrom(const char* address) {
     auto c = from(address);
-    EXPECT_TRUE(c.send(getRequest("/latency")));
-    EXPECT_EQ(statusOf(c.read(5s)), 204);
+    EXPECT_TRUE(served(c)) << address;
     // The service marks it idle just after its answer went out.
     std::this_thread::sleep_for(200ms);
     return c;
@@ -98,6 +140,36 @@
   }
   static constexpr std::string_view uploadHeader =
       "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000\r\nExpect: 100-continue\r\n\r\n";
+  // Whether an upload begun by busyFrom succeeds once its body comes.
+  static ::testing::AssertionResult uploadCompletes(serviceClient& c) {
+    if (!c.send(std::string(1000000, 'x'))) {
+      return ::testing::AssertionFailure() << "the body could not be sent";
+    }
+    const auto reply = c.read(5s);
+    if (statusOf(reply) != 200) {
+      return ::testing::AssertionFailure() << "wanted a 200, got " << headOf(reply);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // With a cap of two in `o`, filled by uploads of the flooder: a client at
+  // `address` is refused until one of the uploading clients goes away, and
+  // then has its place.
+  void expectAFreedPlaceIsReused(const options& o, const char* address) {
+    start(o);
+    std::optional<serviceClient> leaving = busyFrom(flooder);
+    auto staying = busyFrom(flooder);
+    ASSERT_TRUE(openConnectionsBecome(2));
+    {
+      auto early = from(address);
+      EXPECT_TRUE(turnedAway(early, o.retryAfter));
+    }
+    leaving.reset();
+    ASSERT_TRUE(openConnectionsBecome(1));
+    auto late = from(address);
+    EXPECT_TRUE(served(late));
+    EXPECT_TRUE(uploadCompletes(staying));
+    EXPECT_EQ(svc_.openConnections(), 2u);
+  }
 
   service svc_;
 };
@@ -116,7 +188,7 @@
   std::vector<serviceClient> flood;
   for (int i = 0; i < 8; ++i) flood.push_back(from(flooder));
   ASSERT_TRUE(openConnectionsBecome(8));
-  int told503 = 0;
+  int answered = 0, told503 = 0;
   for (int i = 0; i < 40; ++i) {
     auto c = from(flooder);
     c.send(getRequest("/latency"));
@@ -125,12 +197,18 @@
   for (std::size_t i = 8; i < flood.size(); ++i) {
     const auto reply = flood[i].read(1s);
     if (!reply) continue;  // past the few told, a plain close
-    if (statusOf(reply) == 204) continue;
-    EXPECT_EQ(statusOf(reply), 503) << reply->head;
-    EXPECT_NE(reply->head.find("Retry-After: 5\r\n"), std::string::npos) << reply->head;
+    if (statusOf(reply) == 204) {
+      // Just served, it keeps its place whatever came after it.
+      EXPECT_TRUE(served(flood[i])) << "connection " << i;
+      ++answered;
+      continue;
+    }
+    EXPECT_TRUE(isRefusal(reply, 5s)) << "connection " << i;
+    EXPECT_TRUE(flood[i].closedByServer(5s)) << "connection " << i;
     ++told503;
   }
   EXPECT_GE(told503, 1);
+  EXPECT_LE(answered, 8);
   EXPECT_EQ(svc_.openConnections(), 8u);
 
   for (int round = 0; round < 3; ++round) {
@@ -155,18 +233,14 @@
   for (int i = 0; i < 16; ++i) busy.push_back(busyFrom(flooder));
   ASSERT_TRUE(openConnectionsBecome(16));
   std::vector<serviceClient> refused;
-  for (const std::string method : {"GET", "HEAD"}) {
+  for (const bool head : {false, true}) {
     auto& c = refused.emplace_back(from("127.0.0.4"));
-    const bool head = method == "HEAD";
-    ASSERT_TRUE(c.send(head ? headRequest("/latency") : getRequest("/latency")));
-    const auto reply = head ? c.readAnswerToHead(5s) : c.read(5s);
-    ASSERT_TRUE(reply) << method;
-    EXPECT_EQ(statusOf(reply), 503) << reply->head;
-    EXPECT_NE(reply->head.find("Retry-After: 7\r\n"), std::string::npos) << reply->head;
-    EXPECT_NE(reply->head.find("Connection: close\r\n"), std::string::npos) << reply->head;
-    EXPECT_TRUE(c.closedByServer(5s)) << method;  // a HEAD's 503 has no body either
+    // A HEAD's 503 has no body either.
+    EXPECT_TRUE(turnedAway(c, 7s, head)) << (head ? "HEAD" : "GET");
   }
   EXPECT_EQ(svc_.openConnections(), 16u);
+  // The refusals cost none of the uploads under way anything.
+  for (auto& c : busy) EXPECT_TRUE(uploadCompletes(c));
 }
 
 TEST_F(ServerLimitsTest, WhenFullAWaitingConnectionOfTheLargestClientMakesRoom) {
@@ -183,19 +257,19 @@
   // The flooder holds the most: its waiting connection that waited longest
   // makes room, the idle one (served before the silent one arrived).
   auto newcomer = from(legitimate);
-  ASSERT_TRUE(newcomer.send(getRequest("/latency")));
-  EXPECT_EQ(statusOf(newcomer.read(5s)), 204);
+  EXPECT_TRUE(served(newcomer));
   EXPECT_TRUE(idle.closedByServer(5s));
   // The next newcomer: still the flooder's, now its silent one.
   auto second = from("127.0.0.5");
-  ASSERT_TRUE(second.send(getRequest("/latency")));
-  EXPECT_EQ(statusOf(second.read(5s)), 204);
+  EXPECT_TRUE(served(second));
   EXPECT_TRUE(silent.closedByServer(5s));
   // The upload under way was never the one to go, nor the smaller client's.
-  ASSERT_TRUE(busy.send(std::string(1000000, 'x')));
-  EXPECT_EQ(statusOf(busy.read(5s)), 200);
-  ASSERT_TRUE(other.send(getRequest("/latency")));
-  EXPECT_EQ(statusOf(other.read(5s)), 204);
+  EXPECT_TRUE(uploadCompletes(busy));
+  EXPECT_TRUE(served(other));
+  // Both newcomers keep the places they were given.
+  EXPECT_TRUE(served(newcomer));
+  EXPECT_TRUE(served(second));
+  EXPECT_TRUE(openConnectionsBecome(4));
 }
 
 TEST_F(ServerLimitsTest, AConnectionBetweenTheRequestsOfATestKeepsItsPlace) {
@@ -207,17 +281,29 @@
   auto first = idleFrom(flooder);
   auto second = idleFrom(flooder);
   auto newcomer = from(legitimate);
-  ASSERT_TRUE(newcomer.send(getRequest("/latency")));
-  EXPECT_EQ(statusOf(newcomer.read(5s)), 503);
-  for (auto* c : {&first, &second}) {
-    ASSERT_TRUE(c->send(getRequest("/latency")));
-    EXPECT_EQ(statusOf(c->read(5s)), 204);
-  }
+  EXPECT_TRUE(turnedAway(newcomer, 5s));
+  for (auto* c : {&first, &second}) EXPECT_TRUE(served(*c));
+}
+
+TEST_F(ServerLimitsTest, TheGraceHoldsAtTheCapOfOneAddressToo) {
+  // The address's own next connection does not cut its tests either, and
+  // another address has room all the while.
+  options o = loopbackOptions();
+  o.maxPerAddress = 2;
+  start(o);
+  auto first = idleFrom(flooder);
+  auto second = idleFrom(flooder);
+  auto third = from(flooder);
+  EXPECT_TRUE(turnedAway(third, 5s));
+  auto other = from(legitimate);
+  EXPECT_TRUE(served(other));
+  for (auto* c : {&first, &second}) EXPECT_TRUE(served(*c));
 }
 
 TEST_F(ServerLimitsTest, AnAddressAtItsCapMakesRoomFromItsOwnIdleConnections) {
   options o = loopbackOptions();
   o.maxPerAddress = 2;
+  o.retryAfter = 9s;
   o.idleGrace = 0ms;
   start(o);
   auto other = idleFrom(legitimate);
@@ -225,17 +311,72 @@
   auto newer = idleFrom(flooder);
   auto third = idleFrom(flooder);
   EXPECT_TRUE(older.closedByServer(5s));
-  for (auto* c : {&newer, &third, &other}) {
-    ASSERT_TRUE(c->send(getRequest("/latency")));
-    EXPECT_EQ(statusOf(c->read(5s)), 204);
-  }
-  // Two connections that are busy hold the cap: a third gets a 503.
+  for (auto* c : {&newer, &third, &other}) EXPECT_TRUE(served(*c));
+  // Two connections that are busy hold the cap: a third gets a 503, whether
+  // it asks with a GET or a HEAD, and the two go on.
   auto busyA = busyFrom("127.0.0.5");
   auto busyB = busyFrom("127.0.0.5");
   ASSERT_TRUE(openConnectionsBecome(5));
-  auto refused = from("127.0.0.5");
-  ASSERT_TRUE(refused.send(getRequest("/latency")));
-  EXPECT_EQ(statusOf(refused.read(5s)), 503);
+  for (const bool head : {false, true}) {
+    auto c = from("127.0.0.5");
+    EXPECT_TRUE(turnedAway(c, 9s, head)) << (head ? "HEAD" : "GET");
+  }
+  EXPECT_TRUE(uploadCompletes(busyA));
+  EXPECT_TRUE(uploadCompletes(busyB));
+}
+
+TEST_F(ServerLimitsTest, EachAddressHasACapOfItsOwn) {
+  options o = loopbackOptions();
+  o.maxPerAddress = 2;
+  start(o);
+  const std::vector<const char*> addresses{flooder, legitimate, "127.0.0.4"};
+  std::vector<serviceClient> uploads;
+  for (const char* address : addresses) {
+    for (int i = 0; i < 2; ++i) uploads.push_back(busyFrom(address));
+  }
+  ASSERT_TRUE(openConnectionsBecome(6));
+  for (const char* address : addresses) {
+    auto c = from(address);
+    EXPECT_TRUE(turnedAway(c, 5s)) << address;
+  }
+  // Three addresses at their caps take nothing from a fourth.
+  auto newcomer = from("127.0.0.5");
+  EXPECT_TRUE(served(newcomer));
+  EXPECT_EQ(svc_.openConnections(), 7u);
+  for (auto& c : uploads) EXPECT_TRUE(uploadCompletes(c));
+}
+
+TEST_F(ServerLimitsTest, AClientThatLeavesGivesItsPlaceBackToAnyone) {
+  options o = loopbackOptions();
+  o.maxConnections = 2;
+  expectAFreedPlaceIsReused(o, legitimate);
+}
+
+TEST_F(ServerLimitsTest, AClientThatLeavesGivesItsPlaceBackToItsAddress) {
+  options o = loopbackOptions();
+  o.maxPerAddress = 2;
+  expectAFreedPlaceIsReused(o, flooder);
+}
+
+TEST_F(ServerLimitsTest, AnUploadHoldsItsPlaceOnlyUntilItIsAnswered) {
+  options o = loopbackOptions();
+  o.maxConnections = 2;
+  o.idleGrace = 0ms;
+  start(o);
+  auto finishing = busyFrom(flooder);
+  auto underWay = busyFrom(flooder);
+  ASSERT_TRUE(openConnectionsBecome(2));
+  {
+    auto early = from(legitimate);
+    EXPECT_TRUE(turnedAway(early, 5s));
+  }
+  EXPECT_TRUE(uploadCompletes(finishing));
+  // The service marks it idle just after its answer went out.
+  std::this_thread::sleep_for(200ms);
+  auto late = from(legitimate);
+  EXPECT_TRUE(served(late));
+  EXPECT_TRUE(finishing.closedByServer(5s));
+  EXPECT_TRUE(uploadCompletes(underWay));
 }
 
 // ---------------------------------------------------------------------------
